When a check in the non-client list tests fails, the output rarely says which lists or parts were involved. A comparison of two lists shows two counted pointers without their contents, a failed IsLess or HasSameValues shows only true or false, and a request that unexpectedly answers null can crash the test at the next call. The failing checks on list identity, part order, the empty name and the ordering cases should show the name and parts of the lists they compare, and an unexpected null there should be reported as a failure. What the tests expect stays unchanged.

The checks here compare objects through RCPtr, and RCPtr defines no text form of its own. When EXPECT_EQ on two lists fails, GoogleTest therefore probably falls back to the raw bytes of the two pointers. That tells me the objects differ, which I already know from the failure, but not what either object holds. The boolean checks are no better: a failed HasSameValues or IsEqual reports the expression and the value false or true, and nothing about the two operands.

The missing facts are cheap to get. LNonClientList offers GetName, GetPartCount and GetPart, and LDockedPart has a ToString that gives the placement and the name of the part. These tests are about names, counts and the order of parts, so a line with exactly those three things usually answers the first question after a failure. I want that line in the failure output, so that nobody has to reach for a debugger.

I put the formatting into static members of the fixture. DescribePart gives one part in brackets, DescribeList gives the quoted name, the count and the parts in list order, and DescribePair puts two lists on separate labelled lines. Each part text is bracketed because part texts contain colons and an anonymous name joins them without a separator. Without brackets, the end of one part and the start of the next would be hard to see.

The obvious alternative is a PrintTo overload or a stream operator for RCPtr, which GoogleTest would pick up by itself. I decide against it because RCPtr belongs to the whole framework. A printer defined in one test file could disagree with another one elsewhere in the same test program, and it would still do nothing for the boolean checks, where the operands are never printed. Calling ToString on the list is not enough either. It sorts the part texts, so it hides the list order that one of these tests is about, and it leaves out the name.

DescribeList and DescribePart accept null and say so. This matters because a description is wanted most when something is wrong, and CreateNamed answers null for a refused request. A helper that dereferenced the pointer blindly would turn a readable failure into a crash. The parts inside a list should not be null, since Create leaves null parts out, but a defect in exactly that rule would be described as "[null]" and not crash the test program.

The same concern applies to the tests themselves. The HasSameValues check on the list named "Frame" calls through the result of CreateNamed directly, so a null answer is dereferenced. I hold that result in a variable, assert that it is not null, and only then compare. The reversed list, the list made without parts, the operands of the ordering cases and the pair that differs only in case get the same assertion. ASSERT_TRUE is right there, because no later check in those tests makes sense without the object.

The refused request for the empty name is a good example. It asks for the empty name with one part named A that is pinned to the left edge, and null is expected. If the code wrongly answered a list, the present check would say only that the value is true where false is expected. With the description, the same failure shows "" followed by 1 and [1:0:0:0:0:A], so it is clear that a list with the empty name and a real part came back.

Holding that answer in a variable has a second effect that I welcome. A list leaves the registry when its last outside holder lets go, so a wrongly returned temporary would be gone before GetRegisteredCount is asked, and the count could read 0 all the same. With the answer held until the end of the test, the count sees it too. On correct code the variable is null and the count stays 0. The two variables for the requests without a real part hold EmptyList, which is not registered, so they do not affect the count either.

The test for a request without parts shows the gain for near-identical objects. There the list is named "*" and EmptyList has the empty name, and neither has a part. If IsEqual started to answer true, today's output would not mention the names at all. With the pair described, the first line reads "*" and 0 and the second reads "" and 0, both names in quotes. The quotes are what makes the empty name visible.

For the ordering cases I use SCOPED_TRACE and not a message on each check. The loop already traces the name of the case, and a second trace with both lists covers the checks in the loop body without repeating the same text. There is one trap: CreateNamed gives its name to an anonymous list with the same parts, so the last case renames the list that the second case holds. The trace for "part by part" therefore shows "alpha" for the lesser list. I state this in a comment, because otherwise it looks like a defect.

The cost on a passing run is small. GoogleTest evaluates the streamed message of a check only when that check fails, so those descriptions are not built at all. The traces are built every time, but that is one short string per ordering case and one more for the pair "Frame" and "frame". The helpers only read the lists, so they cannot change the registry or the order under test.

The existing comparisons keep their operands and expected values, and the added null assertions only state what those comparisons already rely on. The one further requirement is the <string> header, because the helpers return std::string. I do not add tests for the helpers: they are a few lines of formatting, and their output matters only when a check on the lists has already failed.

@@ -2,6 +2,7 @@
 // order, EmptyList and the empty name, and the text form.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "QSFramework/ControlBase/Colorizer.h"
@@ -19,6 +20,38 @@
 // order or a text seen in a test comes from those two alone.
 class NonClientListTest : public SkinModelTesting::SkinModelTest {
 protected:
+    // RCPtr has no text form of its own, so the checks below add these texts to their failures.
+    // A part stands in brackets as it prints itself, as in [8:0:0:0:0:A].
+    static std::string DescribePart(const RCPtr<LDockedPart>& part)
+    {
+        if (!part)
+            return "[null]";
+        std::string text = "[";
+        text += Utf8(part->ToString());
+        text += "]";
+        return text;
+    }
+
+    // The quoted name, the part count and the parts in the list's own order, as in
+    // "Frame" 2 [8:0:0:0:0:A] [1:0:0:0:0:B]. The list's ToString would sort the parts.
+    static std::string DescribeList(const RCPtr<LNonClientList>& list)
+    {
+        if (!list)
+            return "null list";
+        std::string text = "\"";
+        text += Utf8(list->GetName());
+        text += "\" " + std::to_string(list->GetPartCount());
+        for (uint32_t i = 0; i < list->GetPartCount(); ++i)
+            text += " " + DescribePart(list->GetPart(i));
+        return text;
+    }
+
+    // Both sides of a comparison, one to a line.
+    static std::string DescribePair(const RCPtr<LNonClientList>& first, const RCPtr<LNonClientList>& second)
+    {
+        return "first:  " + DescribeList(first) + "\nsecond: " + DescribeList(second);
+    }
+
     // Fills A and B with equal values: A orders first by its name.
     RCPtr<LDockedPart> Docked(const WChar* partName, int32_t edges)
     {
@@ -43,15 +76,19 @@
     // Handed over in the wrong order and with a null between: Create drops the null, hence two
     // parts, and sorts the rest.
     const RCPtr<LNonClientList> reversed = LNonClientList::Create(Parts{b, nullptr, a});
-    ASSERT_EQ(reversed->GetPartCount(), 2u);
-    EXPECT_EQ(reversed->GetPart(0), a);
-    EXPECT_EQ(reversed->GetPart(1), b);
+    ASSERT_TRUE(reversed);
+    ASSERT_EQ(reversed->GetPartCount(), 2u) << DescribeList(reversed);
+    EXPECT_EQ(reversed->GetPart(0), a) << DescribeList(reversed) << "\nwanted first: " << DescribePart(a);
+    EXPECT_EQ(reversed->GetPart(1), b) << DescribeList(reversed) << "\nwanted second: " << DescribePart(b);
     // The same parts in another order lead back to the same list, because the order is settled
     // before the lookup.
-    EXPECT_EQ(LNonClientList::Create(Parts{a, b}), reversed);
+    const RCPtr<LNonClientList> sorted = LNonClientList::Create(Parts{a, b});
+    EXPECT_EQ(sorted, reversed) << DescribePair(sorted, reversed);
     // HasSameValues leaves the list's name out: a named list matches the anonymous one with the
     // same parts.
-    EXPECT_TRUE(LNonClientList::CreateNamed(QSW("Frame"), Parts{a, b})->HasSameValues(reversed.Get()));
+    const RCPtr<LNonClientList> named = LNonClientList::CreateNamed(QSW("Frame"), Parts{a, b});
+    ASSERT_TRUE(named) << "the named request was refused";
+    EXPECT_TRUE(named->HasSameValues(reversed.Get())) << DescribePair(named, reversed);
 }
 
 // The parts' texts sorted and joined: 1:0:0:0:0:B sorts before 8:0:0:0:0:A although
@@ -74,10 +111,15 @@
     EXPECT_EQ(empty->GetPartCount(), 0u);
     // With no real part the empty name gives EmptyList itself, not a second list with equal
     // values.
-    EXPECT_EQ(LNonClientList::CreateNamed(QSW(""), Parts{}), empty);
-    EXPECT_EQ(LNonClientList::CreateNamed(QSW(""), Parts{nullptr}), empty) << "a null part is no part";
+    const RCPtr<LNonClientList> withoutParts = LNonClientList::CreateNamed(QSW(""), Parts{});
+    EXPECT_EQ(withoutParts, empty) << DescribePair(withoutParts, empty);
+    const RCPtr<LNonClientList> withNullPart = LNonClientList::CreateNamed(QSW(""), Parts{nullptr});
+    EXPECT_EQ(withNullPart, empty) << "a null part is no part\n" << DescribePair(withNullPart, empty);
     // The empty name stands for the list without parts, so asking for it with a part yields null.
-    EXPECT_FALSE(LNonClientList::CreateNamed(QSW(""), Parts{Docked(QSW("A"), DockPlacement::kLeft)}));
+    // The answer is held, so that a list wrongly given out is still there for the count below.
+    const RCPtr<LNonClientList> refused =
+        LNonClientList::CreateNamed(QSW(""), Parts{Docked(QSW("A"), DockPlacement::kLeft)});
+    EXPECT_FALSE(refused) << DescribeList(refused);
     // The count also shows that the refused request above left nothing registered.
     EXPECT_EQ(LNonClientList::GetRegisteredCount(), 0u) << "EmptyList is not registered";
     EXPECT_FALSE(LNonClientList::Find(QSW(""), false));
@@ -87,12 +129,14 @@
 TEST_F(NonClientListTest, CreateWithoutPartsRegisters)
 {
     const RCPtr<LNonClientList> list = LNonClientList::Create(Parts{});
-    EXPECT_NE(list, LNonClientList::EmptyList());
+    const RCPtr<LNonClientList>& empty = LNonClientList::EmptyList();
+    ASSERT_TRUE(list);
+    EXPECT_NE(list, empty) << DescribeList(list);
     EXPECT_EQ(Utf8(list->GetName()), "*");
     EXPECT_EQ(LNonClientList::GetRegisteredCount(), 1u);
     // The two differ in name alone, "*" against "", so IsEqual fails while HasSameValues holds.
-    EXPECT_FALSE(list->IsEqual(LNonClientList::EmptyList().Get()));
-    EXPECT_TRUE(list->HasSameValues(LNonClientList::EmptyList().Get()));
+    EXPECT_FALSE(list->IsEqual(empty.Get())) << DescribePair(list, empty);
+    EXPECT_TRUE(list->HasSameValues(empty.Get())) << DescribePair(list, empty);
 }
 
 TEST_F(NonClientListTest, Order)
@@ -115,6 +159,11 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.less);
+        ASSERT_TRUE(c.more);
+        // The last case gave the anonymous list of part A its name, so "part by part" shows
+        // "alpha" here as well.
+        SCOPED_TRACE(DescribePair(c.less, c.more));
         EXPECT_TRUE(c.less->IsLess(c.more.Get()));
         // Both directions are asked, so an IsLess that answers true for everything fails here.
         EXPECT_FALSE(c.more->IsLess(c.less.Get()));
@@ -123,6 +172,9 @@
     }
     const RCPtr<LNonClientList> upper = LNonClientList::CreateNamed(QSW("Frame"), Parts{a});
     const RCPtr<LNonClientList> lower = LNonClientList::CreateNamed(QSW("frame"), Parts{a});
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
+    SCOPED_TRACE(DescribePair(upper, lower));
     EXPECT_TRUE(upper->IsEqual(lower.Get())) << "names compare ignoring case";
     // Equal lists must not order before each other in either direction, or a sorted container
     // would take them for two entries.
